GERA_XML writes the file name and the field names straight into the tags, unchecked. If one of them cannot be an XML element name, because it is empty, holds a space or starts with a digit, the writer still reports success and leaves a file that no XML parser can read. Such a name should make the write fail with an ArquivoError that gives the file and the offending name, before anything is created in the output folder, so any older file stays. A colon should be refused too, since these files declare no namespace. Valid names, accented ones included, must give the same output as today.

GERA_XML builds its tags from two sources: the name argument, which gives the root element and the "Elem" element of each record, and the name of each FieldDef in the table. Both go through QStringLiteral("<%1>").arg(...) and its closing counterpart, then toUtf8(), and nothing looks at the text in between. A name that is not a legal element name therefore reaches the file as it is.

A field called "Valor Total" shows the effect. Today fieldOpen receives `<Valor Total>` and fieldClose receives `</Valor Total>` with its line end. A parser reads the first as an element Valor with a broken attribute and stops there. An empty field name gives `<>`, which is just as unreadable. In either case the write itself can succeed, so the mistake only surfaces when somebody tries to load the file.

The name argument has a less obvious case. With "2Via", the record element becomes `Elem2Via`, which is legal because the digit is no longer first, while the root becomes `<2Via>`, which is not. So the name has to be checked as the root uses it. Once it passes, prefixing it with "Elem" cannot make it illegal, because every character of a valid name is also allowed in a later position.

I want the writer to refuse such names rather than repair them. Replacing a space with an underscore would yield a readable file, but with an element that the receiving side does not know, and two different fields could end up with the same name. The names are probably fixed by the layout of each file, so a bad one is a mistake in a definition, and the useful response is to say which name is wrong. ArquivoError is the right type, since the writer already throws it when a file cannot be written and callers need no new handling.

For the rule itself I take the character ranges of XML 1.0 element names: one table for what may start a name and a second for what may only follow, such as digits, the hyphen and the full stop. An ASCII-only test would be shorter, but it would reject "Ação", which is legal XML and is written correctly today. I leave the colon out of the tables on purpose. XML 1.0 alone permits it, but a namespace-aware parser takes it as a prefix, and the root tag is written without any namespace declaration.

Unpaired surrogates need care. The check walks code points obtained from toUcs4(), and a lone surrogate can arrive there as U+FFFD, which lies inside the permitted range 0xFDF0 to 0xFFFD. The check would then approve text that differs from what is in the string. Asking isValidUtf16() first closes that hole, and the empty string is rejected in the same condition, so taking the first code point afterwards is safe.

The timing matters as much as the rule. At present the tags are built after file.open(), and the folder is resolved earlier still; state.staging->path(fileName) creates the staging folder on first use. If the check stayed where the tags are now, a bad name would be found only once a temporary file exists. I therefore build all the tags right after fileName is known, before the folder is resolved. Checking inside the construction of the tags also avoids a separate pass over table.fields().

The message names fileName and not a full path, because at that point no path has been worked out, and during a run the path would be in the staging folder, which means little to the user. For a table written as "Orgao" with the field "Valor Total", the call now throws `Não foi possível gravar o arquivo "Orgao.xml": o nome "Valor Total" não serve como elemento XML.` A table with the field "Ação" still gets `<Ação>` and `</Ação>`, built by the same expressions as before.

Two consequences are worth stating for callers. A bad field name fails even when the table has no records, although its tag would never have been written; that seems right, because the definition is wrong either way and the result should not depend on the month's data. A call that is already cancelled still returns early without looking at the names, since the cancel test stays ahead of the new check. The ContaOperacao call, which passes an OutputTable without fields, has only its own valid name to check.

Tests should pin down the refusals first: an empty field name, one with a space, one with a colon, one with a leading digit and one with a lone surrogate, plus a bad name argument such as "2Via". Each should throw ArquivoError, leave the output folder without a new file and leave an older file of that name with its old contents. On the accepting side, "Ação", "_x" and "A-1.b" should be written with the exact tags, so that the tables cannot become too strict unnoticed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,42 @@
 
 constexpr qsizetype kMaxBytesPerByte = 5; // "&amp;"
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What an XML 1.0 element name may start with, and what else may follow. The colon is left
+// out: it marks a namespace prefix, and a SIGAP file declares no namespace.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CharRange kNameMore[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+bool isElementName(const QString &text)
+{
+    // A lone surrogate could come out of toUcs4() as U+FFFD, which a name may hold.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    const auto chars = text.toUcs4();
+    return inRanges(kNameStart, chars.front())
+        && std::all_of(chars.begin() + 1, chars.end(), [](char32_t c) {
+               return inRanges(kNameStart, c) || inRanges(kNameMore, c);
+           });
+}
+
 // The file being written: one large buffer in front of a temporary file in the output
 // folder, so that a record costs no system call and no allocation. Only a complete file is
 // renamed over the old one (commit); a failed or cancelled write leaves the old file as it
@@ -140,6 +177,15 @@
 
 QByteArray utf8Line(const QString &text) { return text.toUtf8() + "\r\n"; }
 
+// The name as it is, for a tag of the file; throws ArquivoError when no element can have it.
+const QString &elementName(const QString &name, const QString &fileName)
+{
+    if (!isElementName(name))
+        throw ArquivoError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": o nome \"%2\" não serve como elemento XML.")
+                               .arg(fileName, name));
+    return name;
+}
+
 } // namespace
 
 QByteArray xmlValue(const QString &value)
@@ -168,22 +214,25 @@
     // The file takes the writer's name; an older file whose name differs only in case is
     // the same file and goes once the new one is in place.
     const QString fileName = name + QStringLiteral(".xml");
+
+    // The tags come before the folder and the temporary file: a name that cannot be an
+    // element's is refused with nothing created.
+    const QByteArray rootOpen = utf8Line(QStringLiteral("<%1>").arg(elementName(name, fileName)));
+    const QByteArray rootClose = utf8Line(QStringLiteral("</%1>").arg(name));
+    const QByteArray elemOpen = utf8Line(QStringLiteral("<Elem%1>").arg(name));
+    const QByteArray elemClose = utf8Line(QStringLiteral("</Elem%1>").arg(name));
+    std::vector<QByteArray> fieldOpen, fieldClose;
+    for (const FieldDef &f : table.fields()) {
+        fieldOpen.push_back(QStringLiteral("<%1>").arg(elementName(f.name, fileName)).toUtf8());
+        fieldClose.push_back(utf8Line(QStringLiteral("</%1>").arg(f.name)));
+    }
+
     QString folder = state.staging ? state.staging->path(fileName) : state.PastaDestino;
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     const QString path = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
     SigapFile file(path);
     file.open();
-
-    const QByteArray rootOpen = utf8Line(QStringLiteral("<%1>").arg(name));
-    const QByteArray rootClose = utf8Line(QStringLiteral("</%1>").arg(name));
-    const QByteArray elemOpen = utf8Line(QStringLiteral("<Elem%1>").arg(name));
-    const QByteArray elemClose = utf8Line(QStringLiteral("</Elem%1>").arg(name));
-    std::vector<QByteArray> fieldOpen, fieldClose;
-    for (const FieldDef &f : table.fields()) {
-        fieldOpen.push_back(QStringLiteral("<%1>").arg(f.name).toUtf8());
-        fieldClose.push_back(utf8Line(QStringLiteral("</%1>").arg(f.name)));
-    }
 
     file.append(QByteArray(kDeclaracaoXml) + "\r\n");
     file.append(rootOpen);
